When a packet breaks off, because its header ends early or is invalid or because its body is shorter than announced, PacketReader throws an Error but leaves the code blocks as if the whole packet had arrived. They keep announced coding passes and codeword segments that have no bytes. A block mentioned for the first time also stays marked as included, with zero planes from a header that may be damaged. After such an error, blocks should keep only what the broken packet really delivered, and a block that got nothing from any packet should look untouched. Error messages and the results for sound data must stay the same.

A packet is read in two steps. readHeader works out what each code block gets and collects that in contributions, then readBody walks the list and cuts the bytes off data.body. The block state does not wait for the second step. readBlock raises the pass counts, opens codeword segments and sets included and zeroPlanes while the header is still being parsed.

That is fine as long as both steps succeed. But the header can throw at any bit, and readBody throws when a length exceeds the bytes that are left. In both cases the blocks have already been told about passes that never arrive, and nothing corrects them.

BlockStream is documented as what the packets read so far hold of a code block, and after an Error this no longer holds. A decoder that reports damage as warnings and shows the rest probably uses these blocks after the exception. The kept and length fields are still right, because only readBody raises them. However, passes, the list of codewords, included and zeroPlanes may come from a header that was garbage.

Take a header with two blocks that are both new, with style 0. The first announces 5 passes and 20 bytes, and the header data ends inside the length of the second. Today the first block is left with included true, passes at 5 and one codeword whose kept is 0. The second is worse: its zero planes are stored, included is true, and it has a codeword with 0 passes, because emplace_back runs before the length is read. Afterwards I want both blocks equal to a default BlockStream: no codewords, passes 0 and included false.

The body case differs, because part of the packet may be good. Suppose a wanted packet has contributions of 40, 60 and 25 bytes for three blocks, and 70 bytes remain. The first block takes its 40, which leaves 30, and the second then fails. The first block's data is complete and must stay, as it does now. The other two must lose what this packet announced. If the second block had 7 passes in an open segment from earlier packets and this packet announced 6 more, it shows 13 today and should go back to 7.

One option is to copy every affected block before a packet and restore the copies on failure. That copies vectors of codewords and pieces for each packet of a sound file, only to serve the broken ones. Another option is to postpone all changes until the body is in, but a Contribution has no place for zero planes or the length bits. The list already holds what is needed to undo an announcement: the block, the codeword index and the number of passes. So I undo from the list, and sound packets pay almost nothing.

Undoing has to run from the last contribution to the first. A block can have several segments in one packet, and they are appended in order, so going backwards means the segment being reduced is always the last one of its block. When its passes reach 0 it can simply be popped. When no codeword is left, the block has never received anything, so it can be reset as a whole, which also clears included, zeroPlanes and the length bits. No pieces can be lost by that, since a piece belongs to a contribution whose codeword is still present.

For this to work, every change to a block must have an entry in the list. At present readBlock breaks that rule for the block it is working on when it throws. I therefore hold the zero planes and the length bits in local variables and decide whether a new segment begins without opening it. Only after the length has been read does the block get its segment, its header values and its passes, directly before the contribution is recorded. The arithmetic for room, n and width is unchanged, and so is the order in which bits are consumed.

The body step must tell the undo which contributions were completed. When the length check fails, readBody drops the entries before the current one from contributions and then throws the same Error as before. What remains in the list is the contribution that fell short and all that follow it. If the header fails, readBody never runs and the list holds everything the header announced up to that point.

The undo itself belongs in read, around both calls, because it is the one place that sees either failure. I catch everything and rethrow, so callers get the same exception with the same text. The number of resolutions has to be computed before the try block, which is harmless because it depends only on the layout and the component.

Some state is not restored. A block that had passes from earlier packets keeps length bits raised by the broken one if its contribution was read to the end, and the tag trees keep what they learned. Both serve only to parse further packet headers, and after a broken packet the position in the data cannot be trusted anyway. I also leave the data views as they are at the moment of failure, so a further call to read after an Error is no more meaningful than it is now.

Packets that are passed over because of the layer limit or reduce still count as announced without being kept when their bytes are present, which is what the separate passes and kept fields are for. If such a packet breaks off, the same rule applies: entries that were passed over completely stay announced, and the rest is taken back.

Tests should cut a small stream inside a packet header and compare all blocks with those from the packets before it, leaving the length bits out of the comparison for blocks that already had passes. A second test should cut inside a body and check that the completed contributions are still there while later ones are gone. A style with kStyleTerminateAll is worth including, because one block then has several segments in one packet and the cut can fall between them. An intact stream should give the same blocks as before.

@@ -18,6 +18,16 @@
     return int(37 + bits.bits(7));
 }
 
+// Takes back passes that a packet has announced of a block and not brought. They must be the last ones of the block, so
+// that a codeword segment that is left without any is the last one too.
+void takeBack(BlockStream& block, std::size_t codeword, int passes) {
+    block.codewords[codeword].passes -= passes;
+    block.passes = std::int16_t(block.passes - passes);
+    if (block.codewords[codeword].passes == 0) block.codewords.pop_back();
+    // A block that no packet has brought anything of is not included yet, and its zero planes are not known.
+    if (block.codewords.empty()) block = BlockStream();
+}
+
 // SOP and EPH are marked as possible, yet may be missing.
 void skipMarker(ByteView& s, int marker, std::size_t size) {
     if (s.size() >= size && s[0] == marker >> 8 && s[1] == (marker & 255)) s = s.subspan(size);
@@ -36,34 +46,40 @@
 }
 
 // What a packet header says of one block (B.10.4 to B.10.7): whether it contributes, then what is new of it.
+// The block changes only together with the list of contributions: by that list read() takes back what does not come.
 void PacketReader::readBlock(BitReader& bits, BlockStream& block, TagTree& inclusion, TagTree& zeroPlanes,
                              std::size_t leaf, int layer, unsigned style) {
     if (!(block.included ? bits.bit() : inclusion.below(leaf, layer + 1, bits))) return;
+    // Kept aside until a contribution is read to its end: the header may break off before.
+    int emptyPlanes = block.zeroPlanes;
+    int lengthBits = block.lengthBits;
     // Bit planes without any bit are told once, with the first contribution (B.10.5).
     if (!block.included) {
         int n = 1;
         while (!zeroPlanes.below(leaf, n, bits))
             if (++n > 80) throw Error("a code block with too many zero planes");
-        block.zeroPlanes = std::uint8_t(n - 1);
-        block.included = true;
+        emptyPlanes = n - 1;
     }
     int passes = readPassCount(bits);
     if (block.passes + passes > kMaxPassesInAll) throw Error("a code block with too many passes");
     // Lblock grows by a bit for each 1 and stays so for the block (B.10.7.1).
     while (bits.bit())
-        if (++block.lengthBits > 31) throw Error("a code block with too long a length");
+        if (++lengthBits > 31) throw Error("a code block with too long a length");
     while (passes > 0) {
         // A segment goes on from packet to packet until it has all passes that its style allows.
         int room = block.codewords.empty() ? 0
                                            : segmentPasses(style, block.passes - block.codewords.back().passes) -
                                                  block.codewords.back().passes;
-        if (room <= 0) {
-            block.codewords.emplace_back();
-            room = segmentPasses(style, block.passes);
-        }
-        const int n = std::min(room, passes), width = block.lengthBits + floorLog2(unsigned(n));
+        const bool begins = room <= 0;
+        if (begins) room = segmentPasses(style, block.passes);
+        const int n = std::min(room, passes), width = lengthBits + floorLog2(unsigned(n));
         if (width > 31) throw Error("a code block with too long a length");
         const int length = int(bits.bits(width));
+        // The contribution is known to its end: now the block may hear of it.
+        if (begins) block.codewords.emplace_back();
+        block.zeroPlanes = std::uint8_t(emptyPlanes);
+        block.lengthBits = std::uint8_t(lengthBits);
+        block.included = true;
         block.codewords.back().passes += n;
         block.passes = std::int16_t(block.passes + n);
         contributions.push_back({&block, block.codewords.size() - 1, n, length});
@@ -97,7 +113,11 @@
     for (const Contribution& c : contributions) {
         BlockStream& block = *c.block;
         const auto length = std::size_t(c.length);
-        if (length > data.body.size()) throw Error("the data of a packet ends early");
+        if (length > data.body.size()) {
+            // What has come stays with its blocks. The list keeps the rest, which read() takes back.
+            contributions.erase(contributions.begin(), contributions.begin() + (&c - contributions.data()));
+            throw Error("the data of a packet ends early");
+        }
         if (keep) {
             block.codewords[c.codeword].kept += c.passes;
             block.codewords[c.codeword].length += c.length;
@@ -116,10 +136,20 @@
     if (headers.tile.sop) skipMarker(data.body, SOP, 6);
     if ((data.headersApart ? data.headers : data.body).empty()) return false;
     contributions.clear();
-    readHeader(id);
     // A component may have fewer resolutions than others: each leaves out its own highest ones.
     const int resolutions = int(tile.components[std::size_t(id.component)].resolutions.size());
-    readBody(id.layer < layers && id.resolution < resolutions - reduce);
+    try {
+        readHeader(id);
+        readBody(id.layer < layers && id.resolution < resolutions - reduce);
+    } catch (...) {
+        // The packet breaks off: its blocks forget what it has announced and not brought. From the last one back, as a
+        // block may have several segments in a packet.
+        for (; !contributions.empty(); contributions.pop_back()) {
+            const Contribution& c = contributions.back();
+            takeBack(*c.block, c.codeword, c.passes);
+        }
+        throw;
+    }
     return true;
 }
 
